`GWindow::doCommand` is one long switch that starts matches, enters best results and builds seven dialogs, each with its own details inline, so it is hard to see what a command does or to add a dialog. The test for whether the game takes the input and the game's background settings are also written out repeatedly. Please restructure this so that each kind of command reads on its own and those shared rules are stated once. Commands, their answers and the order of their effects must stay as they are. The one difference wanted: a dialog that cannot be made must not be pushed.

`doCommand` masks the command to its low byte and then does three unrelated jobs in one switch. It starts or resumes a match, it hands the best-results commands to their own methods, and it builds dialogs. The best-results cases are already one line each. The other two groups carry their details inline, and those details are what makes the method long.

The dialog cases all have the same shape: create a dialog with a result command, then give it to `pushDialog`. Only two of the seven do anything more. `CMD_MENU` pauses the game first, and `CMD_STATISTICS` needs the settings and a level limited to `LEVEL_WORLD_CUP`. Because all seven stand among the match commands, the reader has to go through each body to find that out.

The match commands have a similar problem. `CMD_NEW_GAME` and `CMD_START` both set `matchStarted`, and `CMD_START` runs `CMD_NEW_GAME` through `doCommand` when Autosave is off. The order of the steps matters there: `takeSavedMatches` has to run before `autosave` is looked at, since it can read the settings again. At present nothing in the case says so.

Two smaller rules are repeated around the method. The test that the game is the receiver appears as `game && receiver == game` in `onKeyDown`, and in its negated form in `actOnGameMode` and `onPointerDown`. The pair `backgroundColour` and `fillBackground` is set in `onCreate` for the game and again at the end of `doCommand` for the receiver. These belong to the same path from an event to a command, so I want to settle them together with the switch.

The class declaration has to stay as it is, so I use functions local to this file that take the `GWindow`. Nearly everything they need is public: `resources`, `game`, `receiver`, `pushDialog` and `doCommand`. The exception is `takeSavedMatches`, which is private, so the `CMD_START` case keeps that call and only then passes on to `startPlay`. This also leaves the important order in plain sight, with a comment that gives the reason.

For the dialogs I choose a small table that pairs a command with a function that makes the dialog. A second switch returning a pointer would be shorter, but a null result would then have two meanings: the command opens no dialog, or its dialog cannot be made. These need different answers, because the first must go on to the window manager and the second counts as handled. With the table, `openDialog` returns false only when no entry matches.

The pause for the menu goes into `makeMenu`, before `GMenuWnd::create`, so the order stays as it is today. I considered a pause flag in the table, but one user does not justify a column. The statistics maker returns `nullptr` without settings, which corresponds to the present case pushing nothing then. The remark about when a language change takes effect moves to the language maker, since it explains that dialog and not the dispatch.

The one intended difference concerns a dialog that cannot be made. `GPickGameWnd::create` gives none without a manager and its resources, and the present case passes that result straight to `pushDialog`. Take `CMD_PICK_GAME` while `resources` is null: today `pushDialog` receives a null pointer and `doCommand` answers 1. With the new lines `pushDialog` is not called and the answer is still 1. The window manager probably tolerates the null pointer, but this code should not depend on that.

An ordinary example should give the same result on both sides. Take `CMD_START` with `autosave` equal to 1 and a `loadMatch` that returns 0. Now, `takeSavedMatches` runs, `loadMatch` is asked for `USER_FILE_AUTOSAVE`, `newGame` follows, and `matchStarted` becomes 1. The new lines make the same calls in the same order. With `autosave` at 0 both versions run `CMD_NEW_GAME` and then set `matchStarted` once more; I keep that second assignment so the final value does not depend on what the nested command does.

The low byte needs care. The switch works on `command & 0xFF`, yet the window manager is given the unmasked `command`. I keep both: the table is searched with the masked code, and `IWndManager::doCommand` still gets the full value, for a new game as well as for unknown commands. So a value such as `CMD_HELP | 0x100` opens the help dialog as it does today. The table is searched before the window manager is asked, which corresponds to the present cases standing ahead of `default`.

`startNewMatch` must call `window.IWndManager::doCommand(command)` with the class name. An unqualified call would be virtual, would land in `GWindow::doCommand` again and would never end. `startPlay` and `continueMatch` do need the virtual call with `CMD_NEW_GAME`, because it is the route that sets `matchStarted` and the receiver's background today.

In `onPointerDown`, the branch for a press that is not the game's forwards to the receiver by hand, with its own null test. `IWndManager::onPointerDown` is documented to do just that: the event goes unchanged to the receiver, or nowhere. `onKeyDown` already relies on its counterpart in the base class, so I use the base forwarder here too. The branch still returns before the test of the home-page corner, so a press over a dialog opens no page.

The receiver's background is still set after every command, including one whose dialog was not made, because the receiver is then whoever had the input before. `onCreate` uses the same function for the game, just before `clearSurface`, so the first clear has its colour. Both places still do nothing beyond setting the two fields.

The existing window tests drive these commands and should hold without changes. Worth pinning down in addition are that each of the seven dialog commands leaves its dialog on top and answers 1, that the statistics command without settings pushes nothing and answers 1, and that a command the application does not know gets the window manager's answer. A start with Autosave on and no loadable match should end in a new match with `matchStarted` set. A pointer press while a dialog is the receiver should reach that dialog and leave the game alone.

@@ -19,6 +19,107 @@
 #include "match/resources.h"
 #include "match/settings.h"
 
+namespace {
+
+// The session's settings, or none before the resources exist.
+GSettings* settingsOf(const GWindow& window) { return window.resources ? window.resources->settings : nullptr; }
+
+// True while the game, and no dialog above it, takes the input.
+bool gameTakesInput(const GWindow& window) { return window.game && window.receiver == window.game; }
+
+// The screen clears with the game's blue from now on.
+void useGameBackground(OEngine& screen) {
+    screen.backgroundColour = GWindow::BACKGROUND_COLOUR;
+    screen.fillBackground = 1;
+}
+
+// The commands that start a match.
+
+void noteMatchStarted(const GWindow& window) {
+    if (GSettings* settings = settingsOf(window)) settings->matchStarted = 1;
+}
+
+// CMD_NEW_GAME: the window manager starts the match; its answer.
+int startNewMatch(GWindow& window, int command) {
+    noteMatchStarted(window);
+    return window.IWndManager::doCommand(command);
+}
+
+// CMD_START: with Autosave on the match kept at the last exit goes on, and
+// a new one starts when there is none to resume; else always a new one.
+void startPlay(GWindow& window) {
+    const GSettings* settings = settingsOf(window);
+    if (settings && settings->autosave == 1) {
+        IGame* game = window.game;
+        if (game && !game->loadMatch(USER_FILE_AUTOSAVE)) game->newGame();
+    } else {
+        window.doCommand(CMD_NEW_GAME);
+    }
+    noteMatchStarted(window);
+}
+
+// CMD_CONTINUE: the match the demo put aside, or a new one without it.
+void continueMatch(GWindow& window) {
+    if (!window.game || !window.game->loadMatch(USER_FILE_CONTINUE)) window.doCommand(CMD_NEW_GAME);
+}
+
+// The commands that open a dialog. Each maker gives its dialog attached to
+// the window but not pushed, or none when it cannot be made.
+
+IInterface* makeMenu(GWindow& window) {
+    if (window.game) window.game->pause();
+    return GMenuWnd::create(&window);
+}
+
+IInterface* makeOptions(GWindow& window) { return GOptionsWnd::create(&window, CMD_APPLY_OPTIONS); }
+
+IInterface* makePickGame(GWindow& window) { return GPickGameWnd::create(&window, CMD_NONE); }
+
+// All five rows, for the settings' current level.
+IInterface* makeStatistics(GWindow& window) {
+    GSettings* settings = settingsOf(window);
+    if (!settings) return nullptr;
+    const int level = settings->level > LEVEL_WORLD_CUP ? int(LEVEL_WORLD_CUP) : int(settings->level);
+    return GStatisticsWnd::create(&window, CMD_NONE, &settings->levelStats[level], 1);
+}
+
+IInterface* makeAbout(GWindow& window) { return IAboutWnd::create(&window, CMD_MENU); }
+
+IInterface* makeHelp(GWindow& window) { return IHelpWnd::create(&window, CMD_NONE); }
+
+// Its Ok switches the text table and the settings at once; every screen
+// built afterwards (the menu reopened, alerts, dialogs) fetches its texts
+// in the new language.
+IInterface* makeLanguage(GWindow& window) { return IChooseLanguageWnd::create(&window, CMD_NONE); }
+
+struct DialogCommand {
+    int command;
+    IInterface* (*make)(GWindow& window);
+};
+
+const DialogCommand DIALOG_COMMANDS[] = {
+    {CMD_MENU, makeMenu},
+    {CMD_OPTIONS, makeOptions},
+    {CMD_PICK_GAME, makePickGame},
+    {CMD_STATISTICS, makeStatistics},
+    {CMD_ABOUT, makeAbout},
+    {CMD_HELP, makeHelp},
+    {CMD_LANGUAGE, makeLanguage},
+};
+
+// Opens the dialog of a command; false when the command is not in the table.
+bool openDialog(GWindow& window, int command) {
+    for (const DialogCommand& entry : DIALOG_COMMANDS) {
+        if (entry.command != command) continue;
+        // A dialog that cannot be made leaves the input where it is.
+        if (IInterface* dialog = entry.make(window)) window.pushDialog(dialog);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GWindow::~GWindow() {
     // The game goes before what its sprites point into; its sound module
     // stops and joins the audio thread.
@@ -40,8 +141,7 @@
     if (music && hasMusicPlayer()) music->play(-1);
     game = createGame();
     game->setMode(MODE_TITLE);
-    game->backgroundColour = BACKGROUND_COLOUR;
-    game->fillBackground = 1;
+    useGameBackground(*game);
     game->clearSurface(true);
     doCommand(CMD_FOCUS_GAME);
     startTime = clockSource();
@@ -109,7 +209,7 @@
 }
 
 int GWindow::actOnGameMode() {
-    if (!game || receiver != game) return 0;
+    if (!gameTakesInput(*this)) return 0;
     switch (game->mode()) {
     case MODE_TITLE: doCommand(CMD_START); return 1;
     case MODE_DEMO: doCommand(CMD_MENU); return 1;
@@ -120,7 +220,7 @@
 }
 
 void GWindow::onKeyDown(uint32_t keysym) {
-    if (game && receiver == game) {
+    if (gameTakesInput(*this)) {
         if (actOnGameMode()) return;
         if (keyCodeFromKeysym(keysym) == KEY_ESCAPE) {
             doCommand(CMD_MENU);
@@ -131,8 +231,8 @@
 }
 
 void GWindow::onPointerDown(int16_t px, int16_t py) {
-    if (!game || receiver != game) {
-        if (receiver) receiver->onPointerDown(px, py);
+    if (!gameTakesInput(*this)) {
+        IWndManager::onPointerDown(px, py);
         return;
     }
     if (!actOnGameMode()) game->onPointerDown(px, py);
@@ -144,55 +244,24 @@
 }
 
 int GWindow::doCommand(int command) {
-    GSettings* settings = resources ? resources->settings : nullptr;
+    const int code = command & 0xFF;
     int handled = 1;
-    switch (command & 0xFF) {
-    case CMD_NEW_GAME:
-        if (settings) settings->matchStarted = 1;
-        handled = IWndManager::doCommand(command);
-        break;
+    switch (code) {
+    case CMD_NEW_GAME: handled = startNewMatch(*this, command); break;
     case CMD_TOP10_CHECK: checkFinishedMatch(); break;
     case CMD_TOP10_ENTER: enterTypedName(); break;
     case CMD_TOP10: showBestResults(CMD_NONE); break;
     case CMD_PUBLISH: publishBestResult(); break;
     case CMD_START:
+        // First, as it may read the settings again: Autosave is asked after it.
         takeSavedMatches();
-        if (settings && settings->autosave == 1) {
-            if (game && !game->loadMatch(USER_FILE_AUTOSAVE)) game->newGame();
-        } else {
-            doCommand(CMD_NEW_GAME);
-        }
-        if (settings) settings->matchStarted = 1;
+        startPlay(*this);
         break;
-    case CMD_MENU:
-        if (game) game->pause();
-        pushDialog(GMenuWnd::create(this));
-        break;
-    case CMD_CONTINUE:
-        if (!game || !game->loadMatch(USER_FILE_CONTINUE)) doCommand(CMD_NEW_GAME);
-        break;
-    case CMD_OPTIONS: pushDialog(GOptionsWnd::create(this, CMD_APPLY_OPTIONS)); break;
-    case CMD_PICK_GAME: pushDialog(GPickGameWnd::create(this, CMD_NONE)); break;
-    case CMD_STATISTICS:
-        // All five rows, for the settings' current level.
-        if (settings) {
-            const int level = settings->level > LEVEL_WORLD_CUP ? int(LEVEL_WORLD_CUP) : int(settings->level);
-            pushDialog(GStatisticsWnd::create(this, CMD_NONE, &settings->levelStats[level], 1));
-        }
-        break;
-    case CMD_ABOUT: pushDialog(IAboutWnd::create(this, CMD_MENU)); break;
-    case CMD_HELP: pushDialog(IHelpWnd::create(this, CMD_NONE)); break;
-    // Its Ok switches the text table and the settings at once; every
-    // screen built afterwards (the menu reopened, alerts, dialogs) fetches
-    // its texts in the new language.
-    case CMD_LANGUAGE: pushDialog(IChooseLanguageWnd::create(this, CMD_NONE)); break;
-    default: handled = IWndManager::doCommand(command); break;
+    case CMD_CONTINUE: continueMatch(*this); break;
+    default: handled = openDialog(*this, code) ? 1 : IWndManager::doCommand(command); break;
     }
     // Every receiver, a dialog just pushed too, clears with the game's blue.
-    if (receiver) {
-        receiver->backgroundColour = BACKGROUND_COLOUR;
-        receiver->fillBackground = 1;
-    }
+    if (receiver) useGameBackground(*receiver);
     return handled;
 }
 
